The cached view tests do not cover the renderer losing its cached pictures, as happens on a render target reset. Check that a still view keeps looking exactly as if drawn directly, whenever the loss comes, and that a change made right after a loss shows in the next frame.

SdlRenderer offers ForgetCachedViews for the moment when SDL reports that target textures have lost their contents. It clears the layer cache, so every cached view starts again without a picture. The tests draw cached views through their normal life, but none of them throws the pictures away in the middle. A mistake in starting over would therefore go unnoticed here, although a player would see it as a flicker or a wrong panel.

The moment of the loss matters. A view gets a picture only after it has looked the same in two frames running, so a loss can come before there is a picture, just after it is filled, or while it is being copied. I loop over frame counts from 1 to 4, forget the pictures at the start of each round and compare every frame with a directly drawn panel. The losses thus come after 0, 1, 2 and 3 cached frames. With frames at 3, for example, three frames are compared, and the loss that opens the next round follows the third, which is probably copied from the picture. Each comparison expects 0 differing pixels, because a loss must not be visible at all.

The second case belongs in AChangeInsideShowsInTheNextFrame, where glass is already filled with kAccent and has been drawn for several frames. There I forget the pictures, set the fill to kWhite and draw once. The centre of glass must then be near 255,255,255 and no longer 240,170,40. One frame is the right amount, since the test is about the next frame.

I use the renderer's own call and do not try to corrupt a texture, because the cache keeps its textures private. The limit is that these checks would still pass if ForgetCachedViews did nothing, as the old picture would remain intact in the software renderer. What they pin down is that starting over gives correct frames.

@@ -91,6 +91,24 @@
     }
 }
 
+TEST_F(RenderCacheTest, LosingThePicturesDoesNotShow) {
+    View& direct = AddPanel(false);
+    DrawFrames();
+    const std::vector<std::uint32_t> expected = mPixels;
+    direct.Detach();
+
+    AddPanel(true);
+    // Each round begins with a loss, which so comes after 0, 1, 2 and 3 frames of the cached view.
+    for (int frames = 1; frames <= 4; ++frames) {
+        SCOPED_TRACE(frames);
+        mRenderer->ForgetCachedViews();
+        for (int frame = 0; frame < frames; ++frame) {
+            Draw();
+            EXPECT_EQ(DifferingPixels(expected), 0);
+        }
+    }
+}
+
 TEST_F(RenderCacheTest, AChangeInsideShowsInTheNextFrame) {
     View& panel = AddPanel(true);
     DrawFrames();
@@ -100,6 +118,12 @@
     EXPECT_TRUE(Near(At(glass, {0, 0}), kAccent));
     DrawFrames();
     EXPECT_TRUE(Near(At(glass, {0, 0}), kAccent));
+
+    // The same holds right after the renderer has lost its pictures.
+    mRenderer->ForgetCachedViews();
+    glass.SetFill(kWhite);
+    Draw();
+    EXPECT_TRUE(Near(At(glass, {0, 0}), kWhite));
 
     // A view taken out and another put in its place is never shown from the old one's picture.
     panel.Detach();
